The test that MIDI notes light keys without reaching the keyboard's delegate rests on an empty list and on a recorder that cannot tell a press from a release. It ignores velocities and the "all keys released" call. Nothing in it shows that the recorder would hear anything at all. Make the recorded calls distinguishable and in order, and show that a key played on the screen is reported, also while MIDI notes come and go. Cover the velocity of a very soft press and the end of releasing all keys, so that the silence for MIDI notes means something.

The MIDI note test attaches a RecordingDelegate to the root's keyboard, posts notifications for note 60, and finally checks that the recorder's list is empty. That last check is the only evidence that a note which arrived by MIDI is not reported as if it were played on the screen. An empty list is weak evidence by itself, because it is also what a recorder that hears nothing would hold.

SynthKeyboard keeps its delegate as a weak_ptr, so a recorder that expires or is attached to the wrong object fails silently. The keyboard then lights its keys as usual and the list stays empty. In the present test the recorder is a local shared_ptr and does stay alive, so the test is not wrong today. It would, however, go on passing if the connection between the keyboard and the recorder were lost.

The recorder itself loses most of what it is told. Both noteOn and noteOff push the bare note number into the same vector, the velocity parameter is unnamed and dropped, and allKeysReleased has an empty body. The comment above the class says that this is enough for a test that expects neither a press nor a release. That is true, but it also means that no positive expectation that tells a press from a release can be written with this class.

Two inputs show the loss. A press of key 60 followed by its release leaves {60, 60} in notes, and so do two noteOn calls for key 60. With the calls kept as text, the first case gives "on 60", "off 60" and the second gives "on 60", "on 60". A bare call of allKeysReleased leaves notes empty today, whereas the new recorder holds "all off", so the empty check in the MIDI test also covers that call.

I keep the calls as strings and not as a small struct with an enum. A struct would need an equality operator, and GoogleTest would print its bytes unless I also wrote a printer for it. A vector of strings compares directly and makes a failure readable. Velocities go into a separate vector of int, because the number matters in only one check and would make the other expectations harder to read. Using int also avoids a velocity being printed as a character.

The MIDI test posts its notifications through a local lambda. A second test needs the same posting, so I move it into the fixture as postKey, beside the existing helper for parameter changes. It follows the same convention: without a sender it uses the address of the instrument's uid, and a null sender counts as not given. The foreign sender is still passed explicitly, so the check that the sender matters is unchanged, and the press and release from the instrument become shorter without changing what is posted.

The control belongs in the MIDI test itself, directly after the empty check. The same recorder on the same keyboard receives a press and a release of key 60 with sendToDelegate set to true, and the list must then be exactly "on 60", "off 60". Because the key, the recorder and the keyboard are all the same, the flag for reporting is the relevant difference from the MIDI notes. Placing this control in a separate test would leave the empty check open to the same doubt as before.

A second case mixes the two sources. Key 64 is pressed on the screen, key 60 comes and goes by MIDI, and key 64 is then released. While both are down, onKeys must hold 60 and 64, and after the MIDI release it must hold 64 alone. The recorder must have heard only "on 64" at that point and "off 64" at the end. This would catch a MIDI release that turns off the wrong key or a MIDI note that is reported to the delegate.

That case needs the polyphonic mode, since without it the keyboard sounds one key at a time and the MIDI note would displace the screen's key. I set the mode explicitly and do not rely on the start-up settings. setPolyphonicMode releases every lit key, so it has to run before the recorder is attached; otherwise a call from the mode change could end up in the list.

The third case concerns a press with velocity 0. In MIDI, a note-on with velocity 0 means a note-off, and the keyboard promises its delegate a velocity of at least 1. I check only that lower bound. The keyboard has a velocity setting, and I still have to check whether it influences the number passed on, so an exact value such as 100 for a press at 100 is more than I want to pin here. For the same reason the other cases compare the calls and leave their velocities alone.

The same case ends with allNotesOff, which promises to release the lit keys and then tell the delegate once that all keys are released. I check that no key is lit, that the last recorded call is "all off", and that it occurs exactly once. The keyboard probably also reports an individual note-off for key 60 before that, but I leave this open in the expectation, since the order of the end and its single occurrence are what this case is about. The std::count call relies on the algorithm header, which the file already includes.

The existing test's name and its checks of onKeys stay as they are, and its final check becomes stricter because it now includes the call for all keys. The summary at the top of the file gains a mention of what the keyboard reports, since that is now a subject of its own. All of this stays within the test code and asks nothing new of the keyboard or the root screen. The direct calls to pressAdded, pressRemoved and allNotesOff need no simulated touches, so the new cases do not depend on where a key lies in the layout.

@@ -1,6 +1,7 @@
 // The root screen on a real conductor: the start-up order (output, MIDI listeners, the panels, the
 // delayed session step), the first and second appearance, panel switching in one- and two-panel
-// mode, the display label's texts and fall-back, and the follow-up of MIDI notes and preset loads.
+// mode, the display label's texts and fall-back, the follow-up of MIDI notes and preset loads, and
+// what the keyboard reports to its delegate.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
                                                        info);
         env->pump();
     }
+    // Posts a key's MIDI notification and delivers it. The sender is handled as in post(): with none
+    // given it is the address of the instrument's uid.
+    void postKey(const char* name, std::uint8_t key, const void* sender = nullptr) {
+        LocalNotificationCenter::shared().center->post(
+            name, sender != nullptr ? sender : &env->conductor->instrument->uid, {{AppUserInfoKey::key, key}});
+        env->pump();
+    }
     std::string display() const { return root->displayText().toStdString(); }
 
     /// The root's own tips (the panels show tips of their own inside them).
@@ -622,36 +630,83 @@
     EXPECT_EQ(display(), "Hold");
 }
 
-// Puts presses and releases into one list without telling them apart, which is enough for a test
-// that expects neither.
+// Keeps every call in order as "on <note>", "off <note>" or "all off". Text compares directly and is
+// readable in a failure message.
 class RecordingDelegate : public SynthKeyboardDelegate {
 public:
-    void noteOn(std::uint8_t note, std::uint8_t) override { notes.push_back(note); }
-    void noteOff(std::uint8_t note) override { notes.push_back(note); }
-    void allKeysReleased() override {}
-    std::vector<std::uint8_t> notes;
+    void noteOn(std::uint8_t note, std::uint8_t velocity) override {
+        calls.push_back("on " + std::to_string(note));
+        velocities.push_back(velocity);
+    }
+    void noteOff(std::uint8_t note) override { calls.push_back("off " + std::to_string(note)); }
+    void allKeysReleased() override { calls.push_back("all off"); }
+    std::vector<std::string> calls;
+    // One for each "on", kept apart because most tests compare the calls alone.
+    std::vector<int> velocities;
 };
 
 TEST_F(RootScreen, MIDINotesLightKeysWithoutReachingTheDelegate) {
     shown();
     auto recorder = std::make_shared<RecordingDelegate>();
     root->keyboardView()->delegate = recorder;
-    const auto note = [&](const char* name, std::uint8_t key, const void* sender) {
-        LocalNotificationCenter::shared().center->post(name, sender, {{AppUserInfoKey::key, key}});
-        env->pump();
-    };
     const std::string other = "OTHER-UID";
     // Same note, foreign sender: the key must stay dark, which shows that the sender is checked
     // and not just the note.
-    note(AppNotification::keyPressedViaMIDI, 60, &other);
+    postKey(AppNotification::keyPressedViaMIDI, 60, &other);
     EXPECT_TRUE(root->keyboardView()->onKeys.empty());
-    note(AppNotification::keyPressedViaMIDI, 60, &env->conductor->instrument->uid);
+    postKey(AppNotification::keyPressedViaMIDI, 60);
     EXPECT_EQ(root->keyboardView()->onKeys, std::set<std::uint8_t>{60});
-    note(AppNotification::keyReleasedViaMIDI, 60, &env->conductor->instrument->uid);
+    postKey(AppNotification::keyReleasedViaMIDI, 60);
     EXPECT_TRUE(root->keyboardView()->onKeys.empty());
     // Covers the press and the release. Notes that arrived by MIDI only light the keys and are not
     // reported again as if played on the screen.
-    EXPECT_TRUE(recorder->notes.empty());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The same key played on the screen is reported to the same recorder, so the empty list above
+    // does not come from a recorder that hears nothing.
+    root->keyboardView()->pressAdded(60, 100, true);
+    root->keyboardView()->pressRemoved(60, nullptr, true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"on 60", "off 60"}));
+}
+
+TEST_F(RootScreen, ScreenKeysAreReportedWhileMIDINotesComeAndGo) {
+    shown();
+    SynthKeyboard& keyboard = *root->keyboardView();
+    // Two keys have to be lit at once. The mode is set before the recorder listens, because setting
+    // it releases every lit key.
+    keyboard.setPolyphonicMode(true);
+    auto recorder = std::make_shared<RecordingDelegate>();
+    keyboard.delegate = recorder;
+
+    keyboard.pressAdded(64, 100, true);
+    postKey(AppNotification::keyPressedViaMIDI, 60);
+    EXPECT_EQ(keyboard.onKeys, (std::set<std::uint8_t>{60, 64}));
+    // The MIDI release takes its own key only and leaves the one held on the screen.
+    postKey(AppNotification::keyReleasedViaMIDI, 60);
+    EXPECT_EQ(keyboard.onKeys, std::set<std::uint8_t>{64});
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"on 64"});
+
+    keyboard.pressRemoved(64, nullptr, true);
+    EXPECT_TRUE(keyboard.onKeys.empty());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"on 64", "off 64"}));
+}
+
+TEST_F(RootScreen, SoftestScreenPressIsStillANoteOnAndAllNotesOffEndsTheReport) {
+    shown();
+    SynthKeyboard& keyboard = *root->keyboardView();
+    auto recorder = std::make_shared<RecordingDelegate>();
+    keyboard.delegate = recorder;
+
+    // A MIDI note-on with velocity 0 means a note-off, so the delegate must get at least 1.
+    keyboard.pressAdded(60, 0, true);
+    ASSERT_EQ(recorder->calls, std::vector<std::string>{"on 60"});
+    EXPECT_GE(recorder->velocities.front(), 1);
+
+    // "all off" comes once and after anything said about single keys.
+    keyboard.allNotesOff();
+    EXPECT_TRUE(keyboard.onKeys.empty());
+    EXPECT_EQ(recorder->calls.back(), "all off");
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "all off"), 1);
 }
 
 TEST_F(RootScreen, PresetLoadStoresItsUidMovesTheOctaveAndShowsTheName) {
